Several command line tests damage the game's surroundings on purpose: one empties the NPC roster, one deletes the input map, and one turns the data folder into a file during a run. None of them checks that the damage took place, so a failed preparation is blamed on the game or, in the data folder test, may even pass for the expected error. In that test, a filesystem error during the swap can also end the whole test process. A failed or late preparation should fail its own test with a message naming the cause.

Three tests here prepare a fault and then judge how the game copes with it. The roster test overwrites `ListOfNPCS.json` with an empty list, the input map test removes `PlayerMovementMap.json`, and the exit write test replaces the data folder with a file while the game runs. In all three the preparation is fire and forget, and the checks afterwards are about the game alone. If the preparation fails, the test judges a game to which nothing, or something else, was done.

The exit write test is the worst case, because its preparation runs in a `std::thread`. The lambda calls the overloads of `is_directory` and `remove_all` that report errors by throwing. An exception that leaves a thread function calls `std::terminate`, so gtest cannot turn it into a failed test: the whole process goes down, and the remaining tests go with it. The trigger is plausible, since `remove_all` works on a folder that belongs to a running game. If the game creates a file there after the contents are listed but before the folder itself is removed, the removal fails because the folder is not empty.

The second weakness is the bounded poll. The loop gives up after 200 polls of 10 ms, but nothing after it asks whether the folder ever appeared. Suppose the game is slow and has no data folder after those 2 seconds. The present lambda sleeps another 300 ms, `remove_all` finds nothing to remove, which is no error, and `std::ofstream` creates a file under the folder's name at about 2.3 seconds. The signal is not due until 4 seconds, so the game may well meet that file while it is still starting.

That matters because the engine treats a data folder that cannot be made as a failed startup: it logs the reason as an error, and the game must not run. Such a run probably also ends with exit code 1 and names the path on standard error, which is what the checks after the join look for. The test could then pass without the save at exit ever being tried. With the new lines, the same slow start makes the lambda record "the game did not make its data folder in time" and return without creating any file, and the assertion after the join fails with that text.

The third weakness is that the stream's state is ignored. If the game makes its folder anew between the removal and the open, the `std::ofstream` cannot open a directory for writing, and it keeps that to itself. The folder is then intact, the preferences can probably be saved, and the test complains that the exit code is not 1. That message points at the game's error handling, although the fault lies in the test's own setup.

For the swap I want a small function that retries and answers with a bool. It calls `remove_all` with a `std::error_code`, writes the file only if the removal succeeded, and otherwise sleeps 10 ms and tries again, up to 50 times. Take a game that adds one file in the middle of the removal. Today the result is an exception and a dead test process. With the retry, the first pass sets `ec`, the second pass removes the leftover file together with the folder, the write succeeds, and the function returns true.

I also consider renaming the folder out of the way, which is a single step and cannot trip over new files inside it. However, the moved folder would still exist, so anything the game holds open relative to it could keep working, and the fault would differ from the one tested today. Removing the folder keeps the end state the same: no folder, and a file under its name. Simply wrapping the lambda in a catch would save the process, but an ordinary race would still fail the test, so the retry is the better answer.

The signal's timing needs a check too. The comment promises that the swap is over before the signal, and the arithmetic still holds: about 2 seconds of polling, 0.3 seconds of waiting and about half a second of tries stay below 4. On a loaded machine, though, sleeps take longer than asked. I therefore take a steady clock reading before the thread and the game start, let the thread record when it is done, and require that to be less than 4 seconds. Because the reading precedes the launch, a swap that meets this limit cannot have come after the signal.

The thread's lifetime has one more hole. If `runGame` throws, the explicit join is never reached, and destroying a joinable `std::thread` terminates the process. `std::jthread` joins in its destructor, and the project already relies on C++20 for its coroutines, so it fits without a new dependency. It has to be declared after `data`, `swapProblem`, `swapSeconds` and `start`, so that it is destroyed, and thereby joined, before them. The explicit join stays, because the results may only be read once the thread has finished.

The two content tests need less. `std::filesystem::copy` generally carries the permissions of the files along, so a read-only content folder gives a read-only roster, and opening that with `std::ios::trunc` fails silently. Likewise, if the roster were ever renamed, the write would create a stray file next to the real one. In both cases the run keeps its NPCs. I want the test to assert first that the roster exists in the copy and then that the new text was written completely, which means looking at the stream after `close`.

For the input map, `std::filesystem::remove` already gives the answer: it returns false when there was no such file. At present that result is dropped, so a renamed map would let the 30 frames run normally and the test would complain about the exit code. Asserting the result names the missing path instead. I use `ASSERT_` rather than `EXPECT_` for all of these preconditions, because the later checks mean nothing when the fault is not in place.

The existing checks on exit codes, standard error and the status line stay as they are, so the tests demand no less of the game than before. The new assertions concern only the test's own work: the roster was there and was replaced, the map was there and was removed, and the folder became a file in time. The comments about the signal's timing and about the join have to follow, since the swap now takes up to half a second longer and the thread no longer ends the process when it is left unjoined.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,31 @@
   // Output of a single line has no newline left and is returned whole; empty output gives an empty
   // line, in which no field is found.
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// Writes a file that a test puts before the game, and says whether it arrived. A stream keeps a
+// failed open or write to itself, and the test would then judge a game that nothing was done to.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closed before the answer: a full disk may show only once the buffer is written out.
+  out.close();
+  return out.good();
+}
+
+// Puts a file in the place of a folder that a running game may be writing to. A file that the game
+// adds during the removal, or the folder made anew right after it, only costs another of the 50
+// tries. Errors come back as false, since an exception that leaves a thread ends the test process.
+bool turnFolderIntoFile(const std::filesystem::path& folder) {
+  for (int i = 0; i < 50; ++i) {
+    // The folder has to go first, since a file cannot be opened for writing under the name of an
+    // existing folder.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec && writeFile(folder, "not a folder")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,9 +216,13 @@
   // The whole content is copied so that the roster can be replaced without touching the folder the
   // other tests read.
   std::filesystem::copy(HV_TEST_CONTENT_DIR, emptyRoster, std::filesystem::copy_options::recursive);
+  // Checked first, because writing under a name that the content does not use would only add a stray
+  // file and leave the real roster in force.
+  const auto roster = emptyRoster / "data" / "ListOfNPCS.json";
+  ASSERT_TRUE(std::filesystem::is_regular_file(roster)) << "the content has no roster at " << roster;
   // The new roster is valid JSON with an empty list, so it parses and the run fails for want of
   // NPCs, not over a syntax error.
-  std::ofstream(emptyRoster / "data" / "ListOfNPCS.json", std::ios::trunc) << "{\"npcs\": []}\n";
+  ASSERT_TRUE(writeFile(roster, "{\"npcs\": []}\n")) << "the empty roster was not written to " << roster;
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -280,24 +310,35 @@
   hvtest::GameRunOptions o;
   o.signalToSend = SIGTERM;
   // Must come after the swap, which waits at most about 2 seconds for the folder (200 polls of 10
-  // ms) and 0.3 seconds more. With an earlier signal the game could save before its folder is
-  // gone.
+  // ms) and 0.3 seconds more, and then tries for about half a second. With an earlier signal the
+  // game could save before its folder is gone, so the time of the swap is checked below.
   o.signalAfterSeconds = 4;
-  // The swap needs its own thread because `runGame` returns only once the game has ended.
-  std::thread swap([&] {
+  // What went wrong with the swap, if anything, and when it was done: read only after the join.
+  std::string swapProblem;
+  double swapSeconds = 0;
+  auto start = std::chrono::steady_clock::now();
+  // The swap needs its own thread because `runGame` returns only once the game has ended. A
+  // `jthread` also joins when `runGame` throws, where a plain thread would end the test process.
+  std::jthread swap([&] {
+    std::error_code ec;
     // The number of polls is bounded so that `join` still returns when the game never makes the
     // folder.
-    for (int i = 0; i < 200 && !std::filesystem::is_directory(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 200 && !std::filesystem::is_directory(data, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A file put there before the game has made its folder would stop the game at its start. That
+    // can look like the error expected here, though no save at exit was ever tried.
+    if (!std::filesystem::is_directory(data, ec)) {
+      swapProblem = "the game did not make its data folder in time";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The folder has to go first, since a file cannot be opened for writing under the name of an
-    // existing folder.
-    std::filesystem::remove_all(data);
-    std::ofstream(data) << "not a folder";
+    if (!turnFolderIntoFile(data)) swapProblem = "the data folder could not be turned into a file";
+    swapSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   auto r = hvtest::runGame({"--headless", "--seed", "1", "--data-dir", data.string()}, o);
-  // Joined before the test leaves: the thread uses `data` by reference, and destroying a thread
-  // that is still joinable ends the whole test process.
+  // Joined before the results of the swap are read, since the thread writes them.
   swap.join();
+  ASSERT_EQ(swapProblem, "") << r.err;
+  ASSERT_LT(swapSeconds, 4.0) << "the signal may have come before the swap";
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(has(r.err, data.string())) << r.err;
@@ -311,7 +352,9 @@
 TEST(CommandLine, a_missing_input_map_is_a_clear_error_with_the_status_line_and_a_nonzero_exit_not_an_abort) {
   auto content = std::filesystem::path(hvtest::freshDir("cli-no-input-map"));
   std::filesystem::copy(HV_TEST_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(content / "data" / "PlayerMovementMap.json");
+  // `remove` answers false when there was no such file; the content would then still be whole.
+  const auto inputMap = content / "data" / "PlayerMovementMap.json";
+  ASSERT_TRUE(std::filesystem::remove(inputMap)) << "the content has no input map at " << inputMap;
   auto data = hvtest::freshDir("cli-no-input-map-data");
   auto r = hvtest::runGame({"--headless", "--frames", "30", "--data-dir", data, "--content", content.string()});
   EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
